When the mapped database differs from the heap build, TheMappedDumpHoldsWhatTheHeapBuildHeld fails by printing the two complete content texts. They are mostly raw bytes and block numbers, so the reader cannot tell which record or text went wrong.

The failure should say where the first difference lies, as the way from the Source through the blocks by their allocation tags and the offset in each, with a short excerpt of both sides. The comparison must stay as strict as it is. Cases on small hand-made data should pin down what gets reported, including a block that ends too early.

The content walk turns a database into a text without addresses: first the Source, then every block in the order in which the walk meets it, with a "|" before each block. A word that points into a known block becomes that block's number and the offset in it, a word that points at the shared empty text becomes "<empty>", and any other word is copied as it stands. The texts of two equal databases are therefore equal, wherever their blocks lie.

The weakness shows when the two texts are not equal. The mapped-dump test compares them with EXPECT_EQ(mapped, heap), and googletest answers a failed EXPECT_EQ on two std::string values by printing both of them. Here that means two dumps of a whole rule database, most of it escaped bytes. Even someone who finds the first differing character only learns a position in the text, which is neither a block nor an offset in a block.

The position cannot simply be converted into an offset afterwards. A raw word takes eight characters, a word that points at the empty text becomes "<empty>" with seven, and a reference such as "<12+0>" has a length that depends on its numbers. The offset has to be noted while the text is written, because that is the one moment when both values are known.

So Describe notes a Spot for every word it writes: the position in the text, the block being described and the offset in that block. It needs to know which block it is working on, so it takes that block's number as a new first parameter, and Of passes -1 for the Source itself. Finding the word for a position is then an upper_bound over the spots, which are in ascending order because the text only grows.

A block's number alone would not help much either, because it only says how early the walk met the block. What a maintainer can use is the way to the block. Number is called from Describe right after the spot of the current word is noted, so when it gives a block its number, the last spot is the pointer through which the block was first met. I keep the index of that spot in metAt. PathTo goes back through these pointers until it reaches the Source. This always ends, because each such pointer was written before the block it leads to.

To name the blocks on the way I use the allocation tag, which AllocationRecord already carries. I copy it into Block when LoggedBlocks reads the log. Keeping a pointer to the record's tag would be cheaper, but the blocks can leave the log before the walk runs, and the record may then describe something else. A std::string per block would also be wrong here: the tests' own allocations go through the same log, so a long tag could add an entry while LoggedBlocks is still going through the records. A char array of ALLOCATION_TAG_SIZE avoids both problems and costs 256 bytes per block, which is acceptable in a test.

The tag is only used for naming. Many blocks probably share one tag, since every String buffer from the logged allocator is allocated under "String", and this is why the path carries the offset at each step. I do not add the tags to the compared text, because that would turn the check into a different one from what the test asks today.

The comparison itself becomes Matches, a member of the walk that returns a testing::AssertionResult. It succeeds exactly when text == expected, so the test is as strict as before and only its failure text changes. Streaming a hint after the existing EXPECT_EQ would be a smaller step, but the two complete dumps would still be printed and the hint would stand below them.

When the texts differ, std::mismatch with both end iterators finds the first difference, also when one text is a prefix of the other. Up to that position the two texts are the same, so the path taken from the mapped walk is just as valid for the heap side. Only the mapped walk is needed, and PathTo reads no block memory, only the tags and offsets noted earlier. The heap blocks may therefore be gone by then.

The excerpt starts at the beginning of the word, not at the differing character, because half of a reference is hard to read. It is at most 24 characters long. That is enough for eight raw bytes and for any reference whose number and offset have up to ten digits each. PrintToString escapes the bytes that cannot be printed.

Take a list block of three words, 7, a pointer and 9, where the pointer leads to the twelve bytes of "Gedankengut" with its NUL. If the mapped copy holds "Gedankengud" instead, the texts differ near their end. Today the failure prints both texts from the first byte of the Source on. With the new comparison the message says that the content differs at Source+0 > List+8 > Text+8, followed by the last four bytes of each side. The offset is 8 although the wrong character is at 10, because the bytes behind the last whole word count as one piece.

A wrong pointer is the other typical fault. If the mapped list points four bytes into the text, its word is written as "<1+4>" where the heap side has "<1+0>". The message then names Source+0 > List+8, which is the pointer itself and not the text behind it. That is the right place to look, since the text's own bytes are equal.

The end of a block needs some care. Describe notes a spot for the remaining bytes even when there are none, so the position where a block ends belongs to that block with its size as the offset. If the mapped text is cut to eight bytes, the difference lies at the very end of the mapped content, and the message gives Text+8 instead of the word before it. The substr call is safe there, because the position is at most the length of either text.

The new test should pin down these cases without any database: the same content at another address must match, and a changed number, a shifted pointer, a changed last character and a shortened block must each fail with the exact path. It walks one static Source for all of them, so that its padding bytes are zero and the same on both sides. It checks the path up to the colon and leaves the excerpt alone, because the escaping there is googletest's own. The dump test keeps its count of the blocks met and its two searches for names.

@@ -30,6 +30,7 @@
 struct Block {
   uintptr_t start;
   size_t size;
+  char tag[ALLOCATION_TAG_SIZE];  // a copy: the log's record goes with the block
 };
 
 // The blocks of the log up to its present end: those allocated from firstId on, or the planned
@@ -40,8 +41,11 @@
   blocks.reserve(size_t(highest + 1));
   for (int32_t i = 0; i <= highest; i++) {
     const AllocationRecord* r = AllocRecord(i);
-    if (planned ? r->planned != 0 : r->id >= firstId)
-      blocks.push_back({reinterpret_cast<uintptr_t>(r->block), size_t(r->size)});
+    if (planned ? r->planned != 0 : r->id >= firstId) {
+      Block b = {reinterpret_cast<uintptr_t>(r->block), size_t(r->size), {}};
+      memcpy(b.tag, r->tag, sizeof b.tag);
+      blocks.push_back(b);
+    }
   }
   return blocks;
 }
@@ -62,15 +66,31 @@
     memcpy(bytes, static_cast<const void*>(&s), sizeof(Source));
     copy->SymbolNames = nullptr;
     std::string out;
-    Describe(bytes, sizeof(Source), &out);
+    Describe(-1, bytes, sizeof(Source), &out);
     for (size_t next = 0; next < order.size(); next++) {
       const Block& b = blocks[order[next]];
       out += "|";
-      Describe(reinterpret_cast<const unsigned char*>(b.start), b.size, &out);
+      Describe(int(next), reinterpret_cast<const unsigned char*>(b.start), b.size, &out);
     }
     return out;
   }
   size_t BlocksMet() const { return order.size(); }
+  // Whether the text this walk gave is the expected one; if not, the message names the first
+  // word that differs by the way to it from the Source and shows both texts from there on.
+  testing::AssertionResult Matches(const std::string& text, const std::string& expected) const {
+    if (text == expected) return testing::AssertionSuccess();
+    auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    size_t position = size_t(parted.first - text.begin());
+    auto after = std::upper_bound(spots.begin(), spots.end(), position,
+                                  [](size_t p, const Spot& s) { return p < s.at; });
+    size_t spot = size_t(after - spots.begin()) - 1;
+    size_t at = spots[spot].at;
+    const size_t shown = 24;  // room for the longest reference to a block
+    return testing::AssertionFailure()
+           << "differs at " << PathTo(spot) << ": "
+           << testing::PrintToString(text.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+  }
 
  private:
   int Find(uintptr_t address) const {
@@ -84,12 +104,22 @@
     if (number[size_t(block)] < 0) {
       number[size_t(block)] = int(order.size());
       order.push_back(size_t(block));
+      metAt.push_back(spots.size() - 1);
     }
     return number[size_t(block)];
   }
-  void Describe(const unsigned char* p, size_t n, std::string* out) {
+  // The way from the Source to a spot: the tag of each block passed and the offset in it.
+  std::string PathTo(size_t spot) const {
+    const Spot& s = spots[spot];
+    if (s.block < 0) return "Source+" + std::to_string(s.offset);
+    const Block& b = blocks[order[size_t(s.block)]];
+    return PathTo(metAt[size_t(s.block)]) + " > " + b.tag + "+" + std::to_string(s.offset);
+  }
+  // Writes the bytes of the block with this number (-1: the Source) and notes each word's spot.
+  void Describe(int block, const unsigned char* p, size_t n, std::string* out) {
     size_t i = 0;
     for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+      spots.push_back({out->size(), block, i});
       uint64_t word;
       memcpy(&word, p + i, sizeof word);
       int b = word == empty ? -1 : Find(word);
@@ -101,14 +131,69 @@
       else
         out->append(reinterpret_cast<const char*>(p + i), sizeof word);
     }
+    // Noted also when no byte is left, so that a block's end belongs to the block.
+    spots.push_back({out->size(), block, i});
     out->append(reinterpret_cast<const char*>(p + i), n - i);
   }
+  // Where a word went in the text, and where it came from.
+  struct Spot {
+    size_t at;
+    int block;  // the block's number, -1 for the Source
+    size_t offset;
+  };
   std::vector<Block> blocks;
   std::vector<int> number;
   std::vector<size_t> order;
+  std::vector<Spot> spots;    // in the order of the text
+  std::vector<size_t> metAt;  // per block number: the spot of the pointer that met it first
   uintptr_t empty;
   alignas(Source) unsigned char bytes[sizeof(Source)];
 };
+
+TEST(ContentWalkTest, ADifferenceIsNamedByTheWayToIt) {
+  static Source source;  // static, so that its padding is zero
+  struct Twin {
+    uint64_t list[3];
+    char text[12];
+  };
+  auto walkOver = [](Twin* t, size_t textSize) {
+    source.Chars = reinterpret_cast<CharSource*>(t->list);
+    Block list = {uintptr_t(t->list), sizeof t->list, "List"};
+    Block text = {uintptr_t(t->text), textSize, "Text"};
+    std::vector<Block> known = {list, text};
+    return ContentWalk(known, uintptr_t(SharedEmptyText));
+  };
+  Twin heap = {{7, 0, 9}, "Gedankengut"};
+  heap.list[1] = uintptr_t(heap.text);
+  std::string expected = walkOver(&heap, sizeof heap.text).Of(source);
+
+  struct Case {
+    const char* name;
+    std::function<void(Twin*)> change;
+    size_t textSize;
+    const char* path;  // none when the contents are the same
+  } cases[] = {
+      {"the same content at another address", [](Twin*) {}, 12, nullptr},
+      {"another number", [](Twin* t) { t->list[2] = 8; }, 12, "Source+0 > List+16"},
+      {"a shifted pointer", [](Twin* t) { t->list[1] += 4; }, 12, "Source+0 > List+8"},
+      {"another last letter", [](Twin* t) { t->text[10] = 'd'; }, 12,
+       "Source+0 > List+8 > Text+8"},
+      {"a block that ends too early", [](Twin*) {}, 8, "Source+0 > List+8 > Text+8"},
+  };
+  for (const Case& c : cases) {
+    Twin mapped = heap;
+    mapped.list[1] = uintptr_t(mapped.text);
+    c.change(&mapped);
+    ContentWalk walk = walkOver(&mapped, c.textSize);
+    testing::AssertionResult result = walk.Matches(walk.Of(source), expected);
+    EXPECT_EQ(bool(result), c.path == nullptr) << c.name;
+    if (c.path) {
+      std::string start = std::string("differs at ") + c.path + ": ";
+      EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u)
+          << c.name << "\n" << result.message();
+    }
+  }
+}
 
 using RunInitTest = InitFolder;
 
@@ -184,7 +269,7 @@
   // Every block the region holds is reached from the Source, and each holds what its twin on
   // the heap held.
   EXPECT_EQ(walk.BlocksMet(), planned.size());
-  EXPECT_EQ(mapped, heap);
+  EXPECT_TRUE(walk.Matches(mapped, heap));
   EXPECT_NE(mapped.find("Kleriker"), std::string::npos);
   EXPECT_NE(mapped.find("Gedankenschlag"), std::string::npos);
   freeloga(symbols);
